The failure messages of the date and time text tests say too little about which case broke. Time and date cases are labelled with the bare text, so blanks at either end are hard to notice, an empty text leaves no label, and the reader must work out what the case stands for. A negative month reads as "2023--5". Several month name checks look alike whether or not a month list is in place. Please make these messages state the case clearly, so that a failed run can be understood from its output. The checks and expected results must stay as they are.

The time and date tests are table driven. Each entry has a text and an expected outcome, and the loop streams c.text into the assertion as its message. GoogleTest prints the compared expressions, the values and the line number by itself. Those are the same for every entry of a table, except for the values, so the streamed message is the only part that identifies the entry. That makes its wording more important than it looks.

The bare text does this job badly for some entries. The time table contains " 08:30 ", with a blank on each side, and the date table contains " 2020.11.06" and "20.11.06. ". For these the blanks are the interesting part of the case, yet a terminal shows them as nothing, or as a small indent. Both tables also contain an empty text, and for that one the message adds nothing at all.

The date table shows how this can mislead. It has "2020.11.06", which is expected to be invalid, and " 2020.11.06", which is expected to be valid. If one of them fails, the two messages differ by a single leading blank. A reader could easily look at the wrong entry and conclude that the expectation itself is wrong.

Even where the text is easy to see, its purpose is not stated. "30:00" and "24:00" both have an hour that is too high, "12:3" has a one-digit minute, and "12-30" uses another separator. I can work this out, but only by reading the characters closely each time. I want to give every entry of the two tables a short description in a new field called what, so that the knowledge stands next to the case and also appears in the message.

The descriptions should say what the text looks like, not why the routine accepts or rejects it. For example, " 2020.11.06" becomes "leading blank, no closing separator". The table states that this text is valid, but the test does not show how the routine arrives at that answer. A description that claimed a reason would be a guess, and it would become false if the implementation changed while the result stayed the same.

Both loops need the same label, so I put its construction in a small helper, CaseLabel, in the anonymous namespace next to BuildMonthList. It puts the text in double quotes and adds the description in parentheses. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

Take " 08:30 " in the time loop. If IsValidTimeText returned true for it, the message today would be 08:30 with a blank before and after it, which looks almost like an ordinary valid time. With the label it reads " 08:30 " (blanks around the time), quotes included. For "24:00" the message today is just 24:00, and it becomes "24:00" (hour above 23).

In the time loop the same entry feeds an assertion on validity and then one or two on the converted value. I build the label once per iteration and stream it into each of them, so all failures of one entry carry identical wording. SCOPED_TRACE would also work, but it adds a separate trace block to every failure, and the file already streams its messages. Parameterised tests would give each entry its own name, but they would require restructuring the fixture for what is only a problem of wording.

DaysOfMonth has a similar flaw in a different form. Its message joins year and month with a hyphen, so the entry with year 2023 and month -5 produces 2023--5. That looks like a typing error, and 2023-0 is not much clearer as a pair of arguments. Writing "year 2023, month -5" removes the doubt and needs no helper, because both numbers are already at hand in the loop.

The month name test is not table driven, but it repeats itself. GetMonthName(1) is expected to give "január" both before any list is built and after a list of twelve empty names is built. Month 12 is checked in both situations too, and month 13 is checked with no list and again with three names. The expressions in the output are the same, so only the line number tells the situations apart. I add a message that names the state of the month list. The check for month 4 already has such a message, and it can stay as it is.

Nothing about the verification itself may move. The entries keep their texts, expected outcomes and order, and the conversion branch still depends on c.value, so " 08:30 " is still expected to be invalid and still to convert to 08:30:00. I place the new field last in both structs, so the existing initialisers only gain a final string. Writing one entry per line makes the tables longer, but with a description on each entry the old packing of up to four per line would be hard to read.

No further test is needed for this, since the labels are only seen when an assertion fails and CaseLabel is plain string concatenation. What I should check is that each description agrees with its text, because a wrong one would be worse than none. The simplest way is to alter an expected value locally for a text with blanks and read the message. The comments about two-digit hours and about " 08:30 " above the time table remain true, so I leave them in place.

@@ -11,6 +11,8 @@
 #include "tallyport/platform/rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tp;
 
@@ -46,6 +48,13 @@
         GlobalMonthList()->Add(QStringLiteral("%1=%2").arg(i + 1).arg(names.at(i)));
 }
 
+// Names a table case in a failure message. The quotes make blanks at the ends and an empty text
+// visible, e.g. " 08:30 " (blanks around the time).
+std::string CaseLabel(const char *text, const char *what)
+{
+    return "\"" + std::string(text) + "\" (" + what + ")";
+}
+
 } // namespace
 
 TEST_F(DateTextsTest, TimeTexts)
@@ -54,28 +63,40 @@
         const char *text;
         bool valid;
         const char *value; // what TimeTextToValue gives, "" for -1
+        const char *what;  // describes the text in failure messages
     };
     // Hours must have two digits ("8:30" fails), and so must minutes and seconds. " 08:30 " is not
     // valid text, yet TimeTextToValue still converts it to 08:30:00.
     const Case cases[] = {
-        {"23:59:59", true, "23:59:59"}, {"00:00", true, "00:00:00"},  {"19:59", true, "19:59:00"},
-        {"20:00:00", true, "20:00:00"}, {"24:00", false, ""},          {"23:60", false, ""},
-        {"23:59:60", false, ""},        {"8:30", false, ""},           {" 08:30 ", false, "08:30:00"},
-        {"08:30:5", false, ""},         {"0a:00", false, ""},          {"12-30", false, ""},
-        {"", false, ""},                {"12:30:00x", false, ""},      {"30:00", false, ""},
-        {"12:3", false, ""},
+        {"23:59:59", true, "23:59:59", "last second of the day"},
+        {"00:00", true, "00:00:00", "midnight without seconds"},
+        {"19:59", true, "19:59:00", "hour 19 without seconds"},
+        {"20:00:00", true, "20:00:00", "hour 20 with seconds"},
+        {"24:00", false, "", "hour above 23"},
+        {"23:60", false, "", "minute above 59"},
+        {"23:59:60", false, "", "second above 59"},
+        {"8:30", false, "", "one-digit hour"},
+        {" 08:30 ", false, "08:30:00", "blanks around the time"},
+        {"08:30:5", false, "", "one-digit second"},
+        {"0a:00", false, "", "letter in the hour"},
+        {"12-30", false, "", "dash as the separator"},
+        {"", false, "", "empty text"},
+        {"12:30:00x", false, "", "letter after the seconds"},
+        {"30:00", false, "", "hour starting with 3"},
+        {"12:3", false, "", "one-digit minute"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(IsValidTimeText(text), c.valid) << c.text;
+        const std::string label = CaseLabel(c.text, c.what);
+        EXPECT_EQ(IsValidTimeText(text), c.valid) << label;
         const TDateTime value = TimeTextToValue(text);
         if (*c.value) {
-            EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), value).toStdString(), c.value) << c.text;
+            EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), value).toStdString(), c.value) << label;
             // A time alone is a fraction of a day, so its value stays below 1.0.
-            EXPECT_LT(value.Value(), 1.0) << c.text;
+            EXPECT_LT(value.Value(), 1.0) << label;
         } else {
             // -1 is the value for text that does not convert.
-            EXPECT_EQ(value.Value(), -1.0) << c.text;
+            EXPECT_EQ(value.Value(), -1.0) << label;
         }
     }
     const TDateTime time = EncodeTime(8, 30, 45, 0);
@@ -90,28 +111,28 @@
     const int cases[][3] = {{1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2023, 2, 28}, {2023, 4, 30},
                             {2023, 1, 31}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}, {2023, -5, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(DaysOfMonth(c[0], c[1]), c[2]) << c[0] << "-" << c[1];
+        EXPECT_EQ(DaysOfMonth(c[0], c[1]), c[2]) << "year " << c[0] << ", month " << c[1];
 }
 
 TEST_F(DateTextsTest, MonthNames)
 {
-    EXPECT_EQ(GetMonthName(1), "január");
-    EXPECT_EQ(GetMonthName(12), "december");
-    EXPECT_EQ(GetMonthName(0), "");
-    EXPECT_EQ(GetMonthName(13), "");
+    EXPECT_EQ(GetMonthName(1), "január") << "no month list";
+    EXPECT_EQ(GetMonthName(12), "december") << "no month list";
+    EXPECT_EQ(GetMonthName(0), "") << "no month list, month below 1";
+    EXPECT_EQ(GetMonthName(13), "") << "no month list, month above 12";
 
     // Built without translations: the names are empty, so the built-in ones stand.
     BuildMonthList(QStringList(12, QString()));
-    EXPECT_EQ(GetMonthName(1), "január");
-    EXPECT_EQ(GetMonthName(12), "december");
+    EXPECT_EQ(GetMonthName(1), "január") << "a list of twelve empty names";
+    EXPECT_EQ(GetMonthName(12), "december") << "a list of twelve empty names";
 
     BuildMonthList({"January", "February", "March"});
-    EXPECT_EQ(GetMonthName(1), "January");
-    EXPECT_EQ(GetMonthName(3), "March");
+    EXPECT_EQ(GetMonthName(1), "January") << "a list of three names";
+    EXPECT_EQ(GetMonthName(3), "March") << "a list of three names";
     // A list that is too short falls back per month: month 4 is missing from the three names, so
     // the built-in name is used.
     EXPECT_EQ(GetMonthName(4), "április") << "a list too short for the month";
-    EXPECT_EQ(GetMonthName(13), "");
+    EXPECT_EQ(GetMonthName(13), "") << "a list of three names, month above 12";
 }
 
 TEST_F(DateTextsTest, DateTextsInTheWorkFormat)
@@ -122,14 +143,22 @@
     struct Case {
         const char *text;
         bool valid;
+        const char *what; // describes the text in failure messages
     };
     const Case cases[] = {
-        {"2020.11.06.", true},  {"2020.11.06", false}, {"2020.13.06.", false}, {"2020.02.30.", false},
-        {"2024.02.29.", true},  {"", false},           {"2020-11-06.", false}, {"2020.11.06.1", false},
-        {" 2020.11.06", true},  {"20.11.06.   ", true},
+        {"2020.11.06.", true, "complete date"},
+        {"2020.11.06", false, "no closing separator"},
+        {"2020.13.06.", false, "month above 12"},
+        {"2020.02.30.", false, "February 30"},
+        {"2024.02.29.", true, "February 29 in a leap year"},
+        {"", false, "empty text"},
+        {"2020-11-06.", false, "dashes as separators"},
+        {"2020.11.06.1", false, "digit after the closing separator"},
+        {" 2020.11.06", true, "leading blank, no closing separator"},
+        {"20.11.06.   ", true, "two-digit year, trailing blanks"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsValidDateText(QString::fromUtf8(c.text)), c.valid) << c.text;
+        EXPECT_EQ(IsValidDateText(QString::fromUtf8(c.text)), c.valid) << CaseLabel(c.text, c.what);
     // Afterwards the settings hold the work format: '/' placeholders in the pattern with '.' as
     // the separator.
     EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy/MM/dd/");
